Pressing F12 in an interactive flight holds up the frame loop while the picture is read back, encoded and saved. A picture that cannot be saved ends the whole session, and numbering restarts at p3_view_0001.png each session, so earlier pictures are overwritten. A press is also lost when that pass of the loop gets no image to draw into.

Taking a picture should not wait for its own frame or, normally, for the file. Existing pictures should be kept, a failed save should be reported and only make the final exit status 1, and no press should be dropped by a skipped frame. Scripted runs must still save their screenshot, or fail with status 1.

Today the whole life of a picture happens inside the frame that asked for it. Right after `swapchain.present` returns, the loop allocates `texels`, calls `device.takeRead`, builds a name and calls `p3_render::writeBgra8`, all before `t.frame_ms` gets its entry. `takeRead` waits for the read, so the CPU gives up its lead over the device, and the encoding and disk write then follow on the same thread. The flight stands still for that time, and since interactive motion probably scales with the time since the last frame, a held key then makes the view leap.

The same block has two more problems. When `writeBgra8` gives a message, the loop does `return refuse(*why, 1)`, which suits a scripted run that exists to produce its picture but not somebody flying around: a read-only directory closes the viewer. And `screenshots` starts at 0 in every process and is only incremented, with no look at what is already on disk.

A concrete case for the numbering: the working directory holds p3_view_0001.png and p3_view_0002.png from an earlier session. The first F12 now formats `++screenshots`, which is 1, and overwrites the first file; the second press overwrites the second. With the new lines, `nextPath` advances its counter past names that exist, so the first press gives p3_view_0003.png. The counter moves on even while a file is still being written, so two pictures of one session cannot get the same name.

The fourth weakness is in how a press becomes a capture. `screenshot` is computed from this frame's `keys.screenshots`, and `KeyEvents::take` hands out presses once. If the acquire then returns no image, the loop reaches `continue` and the press is gone. I keep the request in `picture_asked`, which stays set until a frame has been presented. Several presses across skipped frames still yield one picture, in line with the existing comment about presses within a frame.

For the stall, the device interface already offers what is needed. `present` returns a `PendingRead` and a ticket, `isDone` tells whether a ticket's work is finished, and `takeRead` can come later. So I split the work in three: the capture is remembered with its frame's ticket, its bytes are copied out once that frame is drawn, and encoding and writing run on another thread. A small class, `Screenshots`, holds the queue of each stage, so the frame loop only says when each may advance.

The limit on "later" matters. `takeRead` refuses with stale_id a read that is left untaken for `frames_in_flight` further submissions. I therefore call `takeDrawn` after `waitForSlot` and before the next `present`. Take two frames in flight and a capture in frame 5. At frame 6 the wait covers frame 4, so picture 5 may stay pending, and frame 6 becomes the first further submission. At frame 7 the wait covers frame 5, `isDone` is true, and the read is taken before a second further submission exists. The same argument holds for one frame in flight.

Moving only the file write to a thread, and leaving `takeRead` directly after `present`, would be shorter. It would still wait for the frame just submitted, which is the wait that frames in flight are meant to avoid. Moving `takeRead` itself onto the worker is not an option, because a `Device` is used by one thread at a time. So the copy stays on the main thread, at the point where it has nothing left to wait for. For a 1280 × 720 frame that is 3,686,400 bytes of copying.

For the worker I use `std::async` with `std::launch::async`, one task per picture, because the future carries the optional message back without any locking of my own. Each pending write owns its texels, so the number of writes under way has to be bounded: at four, the loop waits for the oldest before starting another. That only happens when pictures are asked for faster than they can be saved. Several calls of `writeBgra8` may then overlap on different files. It probably has no shared state, but that still has to be checked.

Futures from `std::async` also settle what happens on an early return. Their destructors wait for the task, so a device error in the middle of a flight does not leave a half-written file from a write already started. A capture not yet read is lost in that case, which is acceptable since the device it would be read from has just failed. `Screenshots` is declared after the device, so it is destroyed first and its reference stays valid.

Failures of the device and failures of the file now differ. An error from `isDone` or `takeRead` still goes through `fail` and ends the run. A message from the writer is printed by `refuse` as before, but its status is stored and the loop carries on. The last line of `main` returns that status, so an interactive session with a lost picture still exits with 1, only after the user closes it and after the timings are reported.

A minimised window needs care. The loop blocks in `waitEvents` when the drawable size is zero, so a picture asked for just before minimising would sit unread until the window comes back. Before blocking, the loop now takes all captures and finishes their files. Waiting there costs nothing, since there is no frame to draw, and the "wrote" message appears at once.

Scripted runs go through the same path, with `o.screenshot` as the name and without the "wrote" line, as now. Their capture belongs to the last frame, so it is usually still pending when the loop ends; `takeAll` and `finish` after the outstanding tickets make sure the file is complete before the process exits. If it could not be written, the run returns 1 there, before the timings, as it does today. The one difference is that the last frame's `t.frame_ms` entry no longer contains the read and the PNG write, so the reported frame times describe drawing only.

I leave the naming pattern and the wording of the messages as they are, since users and scripts may know them. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw; the name counts as free and the write itself then reports the reason. Another process choosing the same number at the same moment could still collide, and I accept that for a viewer.

A test should pin that a scripted windowed run with a screenshot still leaves a complete file with the last frame's pixels, for one and for several frames in flight, and that an unwritable path still gives status 1. By hand, with the files 0001 and 0002 present, F12 should produce 0003 and leave both untouched. Pressing F12 in a read-only directory should print the reason and keep flying, and closing the window should then give status 1.

@@ -4,6 +4,9 @@
 // the image), present. The CPU prepares up to --frames-in-flight frames ahead of the device. --frames flies once
 // around the world along a fixed path and exits; with --headless the same frames are drawn into an image of the
 // window's format instead, which is how the tests check what the window showed.
+//
+// F12 takes a picture of an interactive flight. It is read once the device has drawn its frame and written in the
+// background, under the first number no file has yet, while the flight goes on.
 
 #include <GLFW/glfw3.h>
 
@@ -13,11 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <future>
 #include <memory_resource>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera.hpp"
@@ -235,6 +242,121 @@
     p3_view::KeyEvents events_;
 };
 
+// Encodes and writes one picture; a message when it cannot. Runs on a thread of its own, so it owns the texels.
+std::optional<std::string> writePicture(const std::string& path, std::uint32_t width, std::uint32_t height,
+                                        std::vector<std::byte> texels) {
+    return p3_render::writeBgra8(path, width, height, texels);
+}
+
+// The pictures taken of a window's frames. Each goes through two queues: captures_, until the device has drawn its
+// frame and the texels are read, then writes_, until its file is written. Only the main thread calls this class;
+// the threads it starts touch nothing but their own texels and file.
+class Screenshots {
+public:
+    // With `announce`, every file written is named on stderr.
+    Screenshots(p3_vulkan::Device& device, bool announce) : device_(device), announce_(announce) {}
+    // The futures of std::async wait when destroyed, so a file that was begun is finished on every way out.
+    ~Screenshots() = default;
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // The next numbered name that no file has yet, from p3_view_0001.png on. The number advances with every call,
+    // so a picture still being written keeps its name to itself.
+    std::string nextPath() {
+        char numbered[32];
+        // Where the directory cannot be examined the name counts as free, and writing it tells the reason.
+        std::error_code ignored;
+        do {
+            std::snprintf(numbered, sizeof numbered, "p3_view_%04u.png", ++number_);
+        } while (std::filesystem::exists(numbered, ignored));
+        return numbered;
+    }
+
+    // Remembers the capture of the frame `ticket` stands for, to be written to `path`.
+    void add(p3_vulkan::PendingRead read, p3_vulkan::Ticket ticket, std::uint32_t width, std::uint32_t height,
+             std::string path) {
+        captures_.push_back({std::move(read), ticket, width, height, std::move(path)});
+    }
+
+    // Reads the captures whose frames are drawn, without waiting for the others, and starts writing them.
+    p3_vulkan::Status takeDrawn() {
+        while (!captures_.empty()) {
+            const auto drawn = device_.isDone(captures_.front().ticket);
+            if (!drawn) return drawn.error();
+            if (!drawn.value()) break;
+            if (auto s = takeOldest(); !s) return s;
+        }
+        return p3_vulkan::Done{};
+    }
+
+    // Reads every capture, waiting for the device where it must, and starts writing them.
+    p3_vulkan::Status takeAll() {
+        while (!captures_.empty()) {
+            if (auto s = takeOldest(); !s) return s;
+        }
+        return p3_vulkan::Done{};
+    }
+
+    // Reports the files finished since the last call, oldest first, without waiting.
+    void reportWritten() {
+        while (!writes_.empty() &&
+               writes_.front().why.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            reportOldest();
+        }
+    }
+
+    // Waits for the files being written and reports them.
+    void finish() {
+        while (!writes_.empty()) reportOldest();
+    }
+
+    // 0, or 1 once a picture could not be written.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    struct Capture {
+        p3_vulkan::PendingRead read;
+        p3_vulkan::Ticket ticket;
+        std::uint32_t width, height;
+        std::string path;
+    };
+    struct Write {
+        std::string path;
+        std::future<std::optional<std::string>> why;  // the reason it failed, or nothing
+    };
+    // Each write holds a whole picture in memory, so only this many run at a time.
+    static constexpr std::size_t max_writes = 4;
+
+    p3_vulkan::Status takeOldest() {
+        const Capture capture = std::move(captures_.front());
+        captures_.pop_front();
+        // Each pixel is four bytes.
+        std::vector<std::byte> texels(std::size_t{capture.width} * capture.height * 4);
+        if (auto s = device_.takeRead(capture.read, texels); !s) return s;
+        if (writes_.size() >= max_writes) reportOldest();
+        writes_.push_back({capture.path, std::async(std::launch::async, writePicture, capture.path, capture.width,
+                                                    capture.height, std::move(texels))});
+        return p3_vulkan::Done{};
+    }
+
+    void reportOldest() {
+        Write write = std::move(writes_.front());
+        writes_.pop_front();
+        if (const auto why = write.why.get()) {
+            status_ = refuse(*why, 1);
+        } else if (announce_) {
+            std::fprintf(stderr, "p3_view: wrote %s\n", write.path.c_str());
+        }
+    }
+
+    p3_vulkan::Device& device_;
+    bool announce_;
+    std::uint32_t number_ = 0;
+    int status_ = 0;
+    std::deque<Capture> captures_;
+    std::deque<Write> writes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +415,9 @@
     std::uint32_t depth_width = 0, depth_height = 0;
     std::deque<p3_vulkan::Ticket> tickets;
     Timings t;
-    std::uint32_t frame = 0, screenshots = 0;
+    std::uint32_t frame = 0;
+    Screenshots screenshots(device, !scripted);
+    bool picture_asked = false;  // F12 was pressed and no frame has been presented since
     auto last = Clock::now(), title_at = last;
     std::vector<double> title_window;
     while (!window.value().shouldClose() && (!scripted || frame < o.frames)) {
@@ -319,13 +443,19 @@
         // interactive runs.
         if (!scripted) view_rotation = p3_view::fly(view_rotation, controls.motion(dt));
         // Several presses of F12 within a frame take one picture: they would all be the same.
-        const bool screenshot = scripted ? frame + 1 == o.frames && !o.screenshot.empty() : keys.screenshots != 0;
+        // A press is kept until a frame is presented, so one that meets a skipped frame is not lost.
+        picture_asked = picture_asked || keys.screenshots != 0;
+        const bool screenshot = scripted ? frame + 1 == o.frames && !o.screenshot.empty() : picture_asked;
 
         const auto wait_start = Clock::now();
         if (auto s = waitForSlot(device, tickets, o.frames_in_flight); !s) return fail(s.error());
         auto acquired = swapchain.acquire();
         if (!acquired) return fail(acquired.error());
         const double waited = msSince(wait_start);
+        // The device keeps a capture for fewer than frames_in_flight further submissions. waitForSlot has just
+        // seen the frame that many back finished, so its picture is read here, before the next submission.
+        if (auto s = screenshots.takeDrawn(); !s) return fail(s.error());
+        screenshots.reportWritten();
         // An acquire that succeeds without an image skips the frame. The continue also skips
         // ++frame, so a scripted run still draws its full count. waitEvents blocks until the
         // window changes instead of spinning while minimised.
@@ -333,7 +463,12 @@
             // Minimised: nothing to draw until the window has an area again. Otherwise the swapchain was out of
             // date, and the next acquire makes a new one.
             const auto [w, h] = window.value().drawableSize();
-            if (w == 0 || h == 0) p3_window::Window::waitEvents();
+            if (w == 0 || h == 0) {
+                // The wait may be long: pictures already taken are written before it, not after.
+                if (auto s = screenshots.takeAll(); !s) return fail(s.error());
+                screenshots.finish();
+                p3_window::Window::waitEvents();
+            }
             continue;
         }
         const p3_vulkan::SwapchainFrame target = *acquired.value();
@@ -371,16 +506,11 @@
         // Time inside the present call is moved from the CPU's share to waiting.
         const double cpu = msSince(cpu_start) - in_present;
 
+        picture_asked = false;
+        // The capture is only remembered here; reading it now would wait for the frame just submitted.
         if (presented.value().capture) {
-            std::vector<std::byte> texels(std::size_t{target.width} * target.height * 4);
-            if (auto s = device.takeRead(*presented.value().capture, texels); !s) return fail(s.error());
-            char numbered[32];
-            // Interactive screenshots are numbered from 1 (p3_view_0001.png), counting on across
-            // the session.
-            std::snprintf(numbered, sizeof numbered, "p3_view_%04u.png", ++screenshots);
-            const std::string path = scripted ? o.screenshot : numbered;
-            if (auto why = p3_render::writeBgra8(path, target.width, target.height, texels)) return refuse(*why, 1);
-            if (!scripted) std::fprintf(stderr, "p3_view: wrote %s\n", path.c_str());
+            screenshots.add(*presented.value().capture, presented.value().ticket, target.width, target.height,
+                            scripted ? o.screenshot : screenshots.nextPath());
         }
         t.cpu_ms.push_back(cpu);
         t.wait_ms.push_back(waited + in_present);
@@ -405,6 +535,11 @@
     for (const p3_vulkan::Ticket ticket : tickets) {
         if (auto s = device.wait(ticket); !s) return fail(s.error());
     }
+    // Pictures of the last frames, a scripted run's screenshot among them, are read and written before the end.
+    if (auto s = screenshots.takeAll(); !s) return fail(s.error());
+    screenshots.finish();
+    // A scripted run that could not write its screenshot has failed, and ends without timings.
+    if (scripted && screenshots.status() != 0) return screenshots.status();
     // The report uses the swapchain's final extent, which differs from the requested size after a
     // resize.
     const auto [w, h] = swapchain.extent();
@@ -418,5 +553,6 @@
                           " validation messages; the first: " + device.firstValidationMessage(),
                       1);
     }
-    return 0;
-}
+    // A picture that could not be written did not stop the flight, but the status tells of it.
+    return screenshots.status();
+}
